Text handed to printText can contain line breaks, but they are treated like ordinary characters: the words on both sides end up on the same printed line, joined by a control character. Line breaks in the text, LF or CRLF, should end the printed line, whichever separator is in use. Blank lines should be kept, and one trailing line break should not produce an extra empty line.

printText sets the position and then loops over tokensOf(text, separator), measuring each piece with textWidth. Only the separator cuts the text, so a line feed has no meaning of its own. With the default space, "Name: A\nType: B" gives the pieces "Name: ", "A\nType: " and "B". The middle piece carries the line feed inside it and is measured as one unit. What the printer makes of that character is up to the PrintDevice behind it; probably it is a box or nothing at all, and in neither case does the print position move down.

The project listing passes line.text to printText with the default arguments, so a caller that has multi-line text would have to split it first. I prefer to do this in printText, because it already owns the position, the wrapping and the page check. Adding the line feed as a second separator in tokensOf would not be enough: a separator only marks where a piece may move to the next line, while a line break must always end the line. So I split the text into lines first and print each one through printText itself, with -1 for both coordinates so that the current position is kept. Since a split line holds no line feed, the recursion goes one level deep. Each line also gets what printText promises for any text: the line is ended after it, and a new page begins when fewer than three more lines fit.

The new helper linesOf reuses tokensOf with '\n' and then removes the line feed from the end of each piece, together with a carriage return directly before it. A carriage return anywhere else stays in the text. tokensOf always pushes the rest after the last separator, so a text that ends in a line feed yields an empty last piece. I drop that piece, because printText ends the line after the text anyway and the reader would otherwise get an unwanted blank line.

With the new lines, "Name: A\nType: B" prints as "Name: A" and "Type: B" on two lines. "a\r\n\r\nb\r\n" becomes "a", an empty line and "b", so the position moves down three lines. A lone "\n" becomes one empty line, just as an empty text moves down one line. Text without a line feed skips the new branch and reaches the same loop as before. The one call whose meaning changes beyond this is one that passes '\n' as the separator: its pieces could share a line, and now each gets its own. I know of no caller that does this.

A test should pin down the drawn texts and their y positions for LF and CRLF, the blank line in the middle, and the single step down for a trailing line break. It should also pass an explicit x: only the first line should start there, and the following ones at the left margin. A text with enough line breaks to cross the bottom of the page should continue on a new page.

@@ -29,6 +29,24 @@
     }
     tokens.push_back(text.substr(start));
     return tokens;
+}
+
+// The lines of a text that holds line breaks (LF or CRLF), without the breaks themselves.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines = tokensOf(text, '\n');
+    // A break at the very end only ends the last line; it doesn't begin an empty one.
+    if (lines.size() > 1 && lines.back().empty()) {
+        lines.pop_back();
+    }
+    for (std::string& line : lines) {
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -80,6 +98,14 @@
     }
     if (y != -1) {
         y_ = y;
+    }
+    if (text.find('\n') != std::string::npos) {
+        // Each line is printed as a text of its own, from the position the one before it left. It
+        // holds no line feed any more, so this goes one level deep.
+        for (const std::string& line : linesOf(text)) {
+            printText(line, -1, -1, separator);
+        }
+        return;
     }
     for (const std::string& token : tokensOf(text, separator)) {
         const double width = device_.textWidth(token, bold_);
